The multithreading tests for veltral-convert give it input either as a named file or through a pipe from `cat`. Running it with `-` while a file is redirected to standard input (`veltral-convert - < in.dat`) is not tried. A redirected file has a size and a position, unlike a pipe, so a reader that splits input among threads could treat it differently. On POSIX systems, please check that samples and memh words read this way, with and without a bad token, give the one-thread streams, exit status and output file at several chunk sizes, and that an error leaves an existing output file untouched.

`ConvertToFile` has two ways to hand over in.dat. With `throughPipe` false it appends the name `in.dat` and calls `Convert`. With `throughPipe` true it runs `/bin/sh` with the script `cat in.dat | "$@"` and passes `-` as the last argument. In the second case the converter's standard input is always a pipe, because the script is a fixed string and no parameter can change it.

That leaves out a common form of use, a regular file redirected to standard input. From the converter's side this is a mix of the two tested cases. The argument is `-`, as with the pipe, but the descriptor refers to a regular file, which has a size and can be read at a given offset. A program that shares its input among threads has good reason to ask for both. Whether veltral-convert takes a separate path here still has to be checked in its sources, but the test is useful either way, because the result must not depend on the number of threads.

The smallest extension is in the helper. I add an enum `Feed` with `kPipe` and `kRedirectedFile`, and a last parameter `feed` that defaults to `Feed::kPipe`. Calls that pass four arguments keep their meaning, so the pipe runs still use the same script. The boolean no longer stands for a pipe alone, so I rename it to `fromStandardInput`, and the comment above the function now says that `feed` decides how in.dat gets there.

I considered replacing the boolean with a three-way source type. It reads a little better in the signature, but it would force a change at each call and in the tables of ways that feed those calls, for no extra coverage. `RunProgram` also has an `input` parameter for standard input. Its description does not say what kind of descriptor the program receives, and that is exactly the property I want to fix here. The shell's `<` operator leaves no doubt about it.

For the redirected case the script becomes `"$@" < in.dat`. The rest of the shell call can stay: `sh` fills `$0`, the converter's path becomes `$1`, and `"$@"` keeps each argument as one word. The exit status needs a short look. In the pipeline it is that of the last command, which is the converter. In the redirected script the converter is the only command, so its status is what the shell returns. I extend the comment to cover both scripts.

Take the arguments `-j 8 --chunk-size 5 -f hex` with `toFile` true. Under the present lines a run from standard input can only be `cat in.dat | "$@"`, where `"$@"` expands to the converter, those options with `-o out.dat` among them, and `-`. With `Feed::kRedirectedFile` the words in `"$@"` are the same, but the script is `"$@" < in.dat`, so the converter reads the file itself and not a copy that arrives in pieces from `cat`.

The new test uses 700 samples with CR LF line ends, and the memh words that one thread makes from them. Samples go to hex and to a table, and words are decoded to mif, whose depth probably has to be known before the first word is written. A regular file is where a program might work out such a count differently than from a pipe. Two further inputs put a bad token, `1.5x` or `12G4`, between two copies of the good data, so valid input still follows when the error is found.

For each input, a run with `-j 1` on the redirected file is the reference, and runs with `-j 8` are compared with it. Comparing against the same kind of input keeps the question narrow: does the thread count change anything? I do not compare with the pipe, because after an error the amount already written to standard output could legitimately differ between the two for a format that needs a count. The exit code is stated in each row, 0 or 1, so two equal failures on good input cannot pass as a match.

The chunk sizes are 5, 64 and 262144. With 5 bytes, a sample such as `-1.0862999` and its line end are spread over several chunks. 262144 is larger than the whole input, so everything fits in one chunk. Each combination runs once to standard output and once to out.dat. For `1.5x` with `toFile` true, the reference must exit with 1 and out.dat must still hold `kOldContent`, "the file as it was". The eight-thread runs are then held to that same content through `SameText`.

The test needs `/bin/sh`, so it is compiled only where `_WIN32` is not defined. It adds 40 converter runs over the five inputs, on files of a few kilobytes, which seems a fair price. The introduction at the top of the file should also name the three ways in which input arrives, so that a reader knows the redirected file is covered on purpose.

@@ -4,7 +4,9 @@
 // veltral-convert on several threads and in chunks of any size gives, byte
 // for byte, what it gives on one: standard output and error, exit status,
 // the output file, and an existing output file left as it was after an
-// error. Tiny chunks make tokens and CR LF pairs straddle chunk ends.
+// error. Tiny chunks make tokens and CR LF pairs straddle chunk ends. The
+// input comes as a named file, through a pipe, or as a file redirected to
+// standard input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,11 +32,16 @@
 // and a successful run must not be mistaken for one that wrote nothing.
 const char* const kOldContent = "the file as it was\n";
 
+// What the converter's standard input is when it reads `-`. A redirected file has a size and a
+// position, which a pipe has not.
+enum class Feed { kPipe, kRedirectedFile };
+
 // Expects in.dat to be in `folder` already. The options come first and the input last, as a file
-// name or as `-` for the pipe. Callers put `-j` and `--chunk-size` in `arguments` themselves, so
-// the reference run and the spread runs differ in nothing else.
+// name or as `-` for standard input, which in.dat reaches as `feed` says. Callers put `-j` and
+// `--chunk-size` in `arguments` themselves, so the reference run and the spread runs differ in
+// nothing else.
 Outcome ConvertToFile(const std::vector<std::string>& arguments, const TempFolder& folder,
-                      bool toFile, bool throughPipe) {
+                      bool toFile, bool fromStandardInput, Feed feed = Feed::kPipe) {
     std::vector<std::string> all = arguments;
     if (toFile) {
         // Written afresh for every run, otherwise the result of the previous run would still be
@@ -43,11 +50,13 @@
         all.insert(all.begin(), {"-o", "out.dat"});
     }
     Outcome run;
-    if (throughPipe) {
+    if (fromStandardInput) {
         // After the script, `sh` fills $0 and the converter's path becomes $1, so "$@" expands to
         // the program and its arguments, each kept as one word. The status of a pipeline is that
-        // of its last command, so the exit code seen is the converter's and not that of `cat`.
-        std::vector<std::string> shell = {"-c", "cat in.dat | \"$@\"", "sh", VELTRAL_CONVERT_PATH};
+        // of its last command, so the exit code seen is the converter's and not that of `cat`;
+        // with the redirection the converter is the only command.
+        const char* const script = feed == Feed::kPipe ? "cat in.dat | \"$@\"" : "\"$@\" < in.dat";
+        std::vector<std::string> shell = {"-c", script, "sh", VELTRAL_CONVERT_PATH};
         shell.insert(shell.end(), all.begin(), all.end());
         shell.push_back("-");
         run.result = RunProgram("/bin/sh", shell, folder.path());
@@ -316,6 +325,55 @@
     }
 }
 
+#ifndef _WIN32
+// `-` with a file redirected to standard input: samples and words, with and
+// without a bad token between two good copies. Needs /bin/sh.
+TEST(ConvertThreads, ARedirectedFileGivesTheOneThreadBytes) {
+    TempFolder folder;
+    const std::string samples = Samples(700, "\r\n");
+    folder.write("s.dat", samples);
+    ASSERT_EQ(Convert({"-j", "1", "-f", "memh", "-o", "w.memh", "s.dat"}, folder).exitCode, 0);
+    const std::string memh = ReadBytes(folder.file("w.memh"));
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> arguments;
+        int exitCode;
+    } inputs[] = {
+        {"hex", samples, {"-f", "hex"}, 0},
+        {"table", samples, {"-f", "table"}, 0},
+        {"hex with a bad sample", samples + "1.5x\r\n" + samples, {"-f", "hex"}, 1},
+        {"memh to mif", memh, {"--decode", "-i", "memh", "-f", "mif"}, 0},
+        {"memh with a bad word", memh + "12G4\n" + memh, {"--decode", "-i", "memh"}, 1},
+    };
+    for (const auto& input : inputs) {
+        folder.write("in.dat", input.text);
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(input.name) + (toFile ? " -o out.dat" : ""));
+            std::vector<std::string> one = input.arguments;
+            one.insert(one.begin(), {"-j", "1"});
+            const Outcome expected =
+                ConvertToFile(one, folder, toFile, true, Feed::kRedirectedFile);
+            EXPECT_EQ(expected.result.exitCode, input.exitCode);
+            if (input.exitCode != 0 && toFile) {
+                EXPECT_EQ(expected.outFile, kOldContent);
+            }
+            for (const char* chunk : {"5", "64", "262144"}) {
+                SCOPED_TRACE(std::string("chunks of ") + chunk);
+                std::vector<std::string> many = input.arguments;
+                many.insert(many.begin(), {"-j", "8", "--chunk-size", chunk});
+                const Outcome run =
+                    ConvertToFile(many, folder, toFile, true, Feed::kRedirectedFile);
+                EXPECT_EQ(run.result.exitCode, expected.result.exitCode);
+                EXPECT_EQ(run.result.err, expected.result.err);
+                EXPECT_TRUE(SameText(run.result.out, expected.result.out)) << "standard output";
+                EXPECT_TRUE(SameText(run.outFile, expected.outFile)) << "the output file";
+            }
+        }
+    }
+}
+#endif
+
 // An error in the input leaves on standard output exactly the lines of the
 // samples (words) before the bad token, the same for every thread count and
 // chunk size, from a file and from a pipe; an output that waits for the
